The program gives the floor of a picture job, but only as one figure for the whole process. Nobody can tell how much of it is bringing up EGL, building the grid, drawing, reading back or writing the PNG, so a gap against the floor cannot be placed.

Let `floor_program --times OUT.png [STEPS [WIDTH HEIGHT]]` print to standard output, once the picture is written, how long each stage took in milliseconds, plus a total. OpenGL work must count in the stage that asked for it. Without `--times`, a run should do the same OpenGL work and print nothing new.

The program exists to be measured, yet it offers nothing to measure except its whole process. `main` calls `MakeContext`, `MakeFramebuffer`, `Draw(MakeGrid(steps), width, height)`, `glReadPixels` and `WritePng` in a row, and the only output besides the picture is an error text. An outside timer gives one number, and that number mixes driver start-up, arithmetic on the grid, rasterising and PNG compression.

That matters because a comparison against a floor raises the question of where the difference lies. If most of the floor is EGL initialisation, a slower program may be losing its time in a place that this program hardly touches. A breakdown taken inside the program answers this directly, whereas a profiler would have to attribute driver threads and library calls back to the steps of the job.

I want stages that follow one another without gaps. Each stage runs from the end of the previous one to its own end, so one clock reading per boundary is enough and the stages add up to the total. The alternative, a start and a stop around each call, needs twice as many readings and silently loses whatever falls between them, such as the allocation of the `rgba` vector before the read-back.

The boundaries I choose are `display`, `context`, `framebuffer`, `points`, `indices`, `triangles`, `outlines`, `read-back` and `png`. Splitting `MakeContext` in two is worthwhile because `eglInitialize` probably loads the driver, while `eglCreateContext` and `eglMakeCurrent` do a different kind of work. The grid splits at the comment about the cell's corners, where the point loop is over and the index loop starts. Drawing splits between the two `glDrawElements` calls.

The main trap is that OpenGL calls may return before their work is done. If I only read the clock after `glDrawElements`, the `triangles` stage could show little more than the cost of submitting the call, and the rasterising would turn up under `read-back`, since `glReadPixels` into client memory has to wait for it. Such a table would look precise and be wrong. So the stages made of OpenGL work, namely `framebuffer`, `triangles` and `outlines`, call `glFinish` before the clock is read.

The wait is itself extra work, and a floor must not carry extra work. For that reason both the wait and the clock readings depend on the option. With `StageTimes` switched off, `End` returns at once, `EndGl` skips `glFinish`, and the constructor leaves the clock alone. What remains in a plain run is one string comparison and a handful of tests of a bool. The consequence is that the total of a timed run can be slightly higher than a plain run would need, because drawing can no longer overlap with later work. The timed run is for proportions, and the plain run remains the figure to compare.

I considered an extra positional argument at the end, but the existing ones are positional and optional: anyone wanting times would first have to spell out STEPS, WIDTH and HEIGHT. An environment variable would avoid that, but it would not appear in the usage text. A leading `--times` is easy to add to an existing command line. When it is present, `main` takes it off the front by decrementing `argc` and advancing `argv`, so the tests on `argc` and the indices into `argv` that follow keep their meaning.

Take the command `floor_program --times out.png`. Today `argc` is 3, so the usage check passes, `argv[1]` makes `--times` the name of the picture, and `std::atoi("out.png")` turns STEPS into 0. With the option recognised, `argc` becomes 2 and `argv[1]` is `out.png`, so STEPS falls back to 200 and the size to 1280 x 1024. After the picture is written, ten lines appear: the nine stages in the order they ran, then `total`.

Now take `floor_program out.png 100`. The first argument is not the option, so `argc` stays 3 and `std::atoi` gives 100 steps, exactly as at present. No clock is read, `glFinish` is not called, and nothing is printed on success. The command `floor_program --times` by itself leaves `argc` at 1 after the shift, so it prints the usage text and returns 2, where today it would accept the option as a file name. The one caller who loses something is someone who wants a picture literally called `--times`, and `./--times` still works for that.

The table goes to standard output because the error texts already go to standard error. A script can then collect the figures without separating them from complaints. I print it only after `WritePng` has succeeded: if the context cannot be made or the picture fails, the program gives its present message and returns 1, and a partial table would only invite someone to use numbers from a failed run.

Some attributions need to be understood when reading the table. The viewport, the clear and the matrix setup at the start of `Draw` count under `triangles`, along with any one-off preparation the driver does for its first draw. The grid is a temporary in the call to `Draw`, so it is freed after `outlines` has ended and its release falls under `read-back`, as does the zeroing of `rgba`. I could keep the grid in a named variable instead, but then its memory would stay occupied through the PNG stage, which is a change to the plain run that I do not want. The `png` stage also includes the `glGetError` check, which should be negligible, and it ends when the file is closed, not when the data reaches the disk.

The total covers the span from the start of `main` to the end of the `png` stage. Loading the shared libraries before `main` and tearing down the process afterwards are outside it, so an external timer will show somewhat more. I say as much in the comment on the report, because otherwise the difference looks like a mistake. For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

A test should compare the pictures from a plain run and a timed run with the same STEPS and size, since waiting for OpenGL must not alter any pixel. It should check that the timed run prints the nine stage names in order followed by `total`, and that the stages sum to the total within the rounding of three decimals. It should also check that a plain run leaves standard output empty, that `--times` alone returns 2, and that an output path that cannot be opened returns 1 without a table. It should not assert any particular duration, because those depend on the machine.

@@ -3,7 +3,10 @@
 // no document.  An EGL context on Mesa's surfaceless platform, a framebuffer,
 // the 200 x 200 cells of z = cos(x) sin(y) as gradient-coloured triangles with
 // their outlines, read back and written as a PNG with libpng.
-//   floor_program OUT.png [STEPS [WIDTH HEIGHT]]
+//   floor_program [--times] OUT.png [STEPS [WIDTH HEIGHT]]
+// With --times it also prints, once the picture is written, how long each stage
+// of the job took.  Only then does it wait for OpenGL at the end of a stage; a
+// plain run remains the floor.
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -13,24 +16,89 @@
 #include <GL/glu.h>
 #include <png.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-bool MakeContext()
+// Splits the run into stages, each lasting from the end of the one before it, so that they leave no
+// gaps and add up to the total. Switched off, it reads no clock and waits for nothing.
+class StageTimes {
+public:
+    explicit StageTimes(bool on) : enabled(on)
+    {
+        if (enabled)
+            start = last = Clock::now();
+    }
+
+    // Ends a stage whose work is done when its calls return.
+    void End(const char *name)
+    {
+        if (!enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        stages.push_back({name, now - last});
+        last = now;
+    }
+
+    // Ends a stage of OpenGL work. The calls may return before the work is done, and without the
+    // wait its time would show up in whichever later stage has to wait for it.
+    void EndGl(const char *name)
+    {
+        if (enabled)
+            glFinish();
+        End(name);
+    }
+
+    // One line per stage in the order they ran, then the total. The loading of the program before
+    // main and its exit are not in it, so a timer outside the process shows more.
+    void Report() const
+    {
+        if (!enabled)
+            return;
+        for (const Stage &stage : stages)
+            Print(stage.name, stage.length);
+        Print("total", last - start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char *name;
+        Clock::duration length;
+    };
+
+    static void Print(const char *name, Clock::duration length)
+    {
+        const std::chrono::duration<double, std::milli> ms = length;
+        std::printf("%-12s %9.3f ms\n", name, ms.count());
+    }
+
+    bool enabled;
+    Clock::time_point start, last;
+    std::vector<Stage> stages;
+};
+
+bool MakeContext(StageTimes &times)
 {
     const EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
         return false;
+    times.End("display");
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    const bool current =
+        context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    times.End("context");
+    return current;
 }
 
 // Colour and depth-stencil renderbuffers at the picture's size go on a framebuffer that is left
@@ -60,7 +128,7 @@
 // Points run with j (y) fastest, so point (i, j) has index i*n + j; steps 200 gives n 201, step
 // 0.05 and 40401 points. Height z goes in the second coordinate, which makes y the up axis. t maps
 // z from [-1, 1] to [0, 1]: z = -1 gives red 255, green and blue 0, and z = 1 gives 0, 255, 255.
-Grid MakeGrid(int steps)
+Grid MakeGrid(int steps, StageTimes &times)
 {
     Grid g;
     const int n = steps + 1;
@@ -73,6 +141,7 @@
             g.colors.insert(g.colors.end(), {GLubyte(255 - 255 * t), GLubyte(255 * t), GLubyte(255 * t)});
         }
     }
+    times.End("points");
     // The cell's corners are p0 (i, j), p1 (i+1, j), p2 (i+1, j+1) and p3 (i, j+1). The diagonal
     // p1 to p3 splits it into two triangles, and each cell lists its own four edges, so edges
     // shared by neighbouring cells are drawn twice.
@@ -83,10 +152,11 @@
             g.lines.insert(g.lines.end(), {p0, p1, p1, p2, p2, p3, p3, p0});
         }
     }
+    times.End("indices");
     return g;
 }
 
-void Draw(const Grid &g, int width, int height)
+void Draw(const Grid &g, int width, int height, StageTimes &times)
 {
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
@@ -109,11 +179,14 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, 1);
     glDrawElements(GL_TRIANGLES, GLsizei(g.triangles.size()), GL_UNSIGNED_INT, g.triangles.data());
+    // The clear and the setup above count with the triangles.
+    times.EndGl("triangles");
     glDisable(GL_POLYGON_OFFSET_FILL);
     // With the colour array off, the lines all take the single current colour set next.
     glDisableClientState(GL_COLOR_ARRAY);
     glColor3ub(0, 0, 0);
     glDrawElements(GL_LINES, GLsizei(g.lines.size()), GL_UNSIGNED_INT, g.lines.data());
+    times.EndGl("outlines");
 }
 
 bool WritePng(const char *path, const std::vector<unsigned char> &rgba, int width, int height)
@@ -149,27 +222,41 @@
 
 int main(int argc, char **argv)
 {
+    // The option is taken off the front, so the arguments below count from OUT.png with or
+    // without it.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
+    StageTimes times(timed);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_program OUT.png [STEPS [WIDTH HEIGHT]]\n");
+        std::fprintf(stderr, "usage: floor_program [--times] OUT.png [STEPS [WIDTH HEIGHT]]\n");
         return 2;
     }
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
     // WIDTH and HEIGHT count only as a pair: with three arguments the third is ignored and the
     // size stays 1280 x 1024.
     const int width = argc > 4 ? std::atoi(argv[3]) : 1280, height = argc > 4 ? std::atoi(argv[4]) : 1024;
-    if (!MakeContext()) {
+    if (!MakeContext(times)) {
         std::fprintf(stderr, "floor_program: no OpenGL context\n");
         return 1;
     }
     MakeFramebuffer(width, height);
-    Draw(MakeGrid(steps), width, height);
+    times.EndGl("framebuffer");
+    Draw(MakeGrid(steps, times), width, height, times);
     std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The pixels are in rgba when the call returns, so this stage needs no further wait. It also
+    // holds the freeing of the grid and the allocation of rgba.
+    times.End("read-back");
     // Any GL error left from the drawing or the read-back counts as failure before the file is
     // written.
     if (glGetError() != GL_NO_ERROR || !WritePng(argv[1], rgba, width, height)) {
         std::fprintf(stderr, "floor_program: the picture could not be made\n");
         return 1;
     }
+    times.End("png");
+    times.Report();
     return 0;
 }
